A language variant such as Chinese_Traditional or Chinese-Traditional drops straight to English when its own text or voice pack is missing, even if a pack for plain Chinese is there. Players then lose a translation they could read or hear. Before English, a missing pack should fall back to the base language, meaning the name without its `_` or `-` suffix, for text and voice separately. The font back end and the rasterizer also disagree about some Chinese and Japanese names. They should always agree, ignoring case, and treat a variant like its base language.

`MountTextLanguagePack` builds one path from the requested language, and if `OpenPackFile` returns an error it goes directly to `Local/English.qpk`. `MountVoicePack` does the same below `Local/voice/`, starting from `s_CurrentLanguage`. Neither function knows that a name can be a variant of another language. A request is either matched in full or replaced by English.

Take a request for `Chinese_Traditional` when only `Local/Chinese.qpk` and `Local/English.qpk` exist. Today the first open fails, `s_CurrentLanguage` becomes `English`, and the Chinese pack is never tried. The voice step then starts from `English`, so a Chinese voice pack is ignored as well. If the variant does have its own text pack but only `Local/voice/Chinese.qpk` exists for voice, the text is right and the voice still becomes English.

The font choice has a related problem. `ChooseFontRasterizer` lower-cases the name and accepts anything that starts with `chinese`, or exactly `japanese`. `MountLanguagePacks` sets `s_pFontBackend` with a separate comparison that accepts only `Chinese` and `Japanese` in that exact spelling. So a mounted `Chinese_Traditional` gets the `windows` rasterizer while the back end stays `default`. A mounted `Japanese_Kansai` gets neither. Once variants are properly supported this matters more, because a variant pack with its own name can stay the current language.

I want the order of names in one place. `LanguageFallbacks` starts with the full name, cuts it at the last `_` or `-` until no separator is left, and ends with `English`. For `Chinese_Traditional` that gives `Chinese_Traditional`, `Chinese`, `English`. For `Japanese` it gives `Japanese`, `English`, which is the order used now. For `English` or `English_US` the last name is already `English`, so it is not appended a second time. Cutting from the end means that a name with two suffixes tries the closer relative first.

`OpenLanguagePack` then walks these names below a folder and returns the first one whose pack file opens. Text and voice both use it, so they cannot drift apart. It also hands back the path, because the text step needs it after the open. If nothing opens it returns `English` with `file` still null, as both functions do now. In that case the text step still remembers `English` and still chooses the rasterizer, and the voice step still skips mounting because it checks `file`.

With the first example, the text step now settles on `Chinese` and the voice step continues from there. With the second, the text stays `Chinese_Traditional` and the voice becomes `Chinese`. I keep the voice step starting from the language the text settled on rather than from the request. The comment in `MountVoicePack` states that rule, and starting from the request could give a voice variant that does not match the mounted text.

I considered mapping known variants to base languages with a table. That would need a new entry for each translation and would mean code changes when a pack is added. A separator convention works from the file names alone. The cost is that a name such as `ChineseTraditional`, with no separator, has no base language to derive and still goes from its own pack to English. Names with an underscore or hyphen whose own pack opens are not affected, because the full name is always tried first.

For fonts I move the test into `IsEastAsian` and use it for both the rasterizer and `s_pFontBackend`. The prefix rule for Chinese stays. For Japanese the name is compared up to its first separator, so `Japanese_Kansai` counts while an unrelated longer word does not. This changes some `GetFontBackend` results: `chinese`, `japanese`, `Chinese_Traditional` and `ChineseTraditional` give `windows` where they gave `default`. The exact names `Chinese` and `Japanese` give `windows` as before, and `English` gives `default`. The returned pointers are still string literals.

Some details need care. A name that begins with a separator must not be cut to an empty string, or the code would look for a file called `.qpk`, so the loop stops when the cut position is zero. The text path limits the language to 500 characters, and the shared helper applies that limit to voice paths too. I don't expect a real language name to come near it. The early return in `MountLanguagePacks` still compares the request with the mounted language, so asking again for a variant that fell back repeats the search, as it already does after a fallback to English. The comment there mentions only English and has to be widened, and so does the one on `s_CurrentLanguage`.

A test should pin down the text fallback to the base language, a voice fallback while the text stays on the variant, and the final fallback to English when the base pack is missing as well. It should prefer the variant's own pack when both exist. For fonts it should check `GetFontBackend` for a variant with its own pack and for a lower-case name, alongside plain `Japanese` and `English`. `SetLanguageFromBoot` receives `s_CurrentLanguage`, so after a fallback the rest of the engine sees `Chinese` rather than the variant, and that is also worth one check.

@@ -54,7 +54,10 @@
 // Raw: a pack is never a decoder's container, so its first bytes need no look.
 constexpr uint32_t kPackOpenMode = Corvel::FS::OPEN_READ | Corvel::FS::OPEN_SHARE_READ | Corvel::FS::OPEN_RAW;
 
-// Holds the language settled on after any fallback to English, not the one asked for. Empty means
+// Set a variant apart from its base language, as in "Chinese_Traditional".
+constexpr const char* kVariantSeparators = "_-";
+
+// Holds the language settled on after any fallback, not the one asked for. Empty means
 // no language has been mounted yet, so there is nothing to drop.
 std::string s_CurrentLanguage;
 std::string s_VoiceLanguage;
@@ -123,33 +126,63 @@
   g_pLanguagePackFS.Reset();
 }
 
-// Chinese and Japanese texts draw with the FreeType face; other languages
-// keep the rasterizer chosen before.
-void ChooseFontRasterizer(const std::string& language)
+// Chinese or Japanese, variants included; the case of the name is ignored.
+bool IsEastAsian(const std::string& language)
 {
   std::string lower = language;
   for (char& c : lower)
     c = char(std::tolower(static_cast<unsigned char>(c)));
   // The first test is a prefix match on the lowered name, so "Chinese" and any longer name
-  // starting with it count; Japanese must match in full.
-  const bool bEastAsian = lower.rfind("chinese", 0) == 0 || lower == "japanese";
+  // starting with it count; Japanese must match in full up to a variant separator.
+  return lower.rfind("chinese", 0) == 0 || lower.substr(0, lower.find_first_of(kVariantSeparators)) == "japanese";
+}
+
+// Chinese and Japanese texts draw with the FreeType face; other languages
+// keep the rasterizer chosen before.
+void ChooseFontRasterizer(const std::string& language)
+{
+  const bool bEastAsian = IsEastAsian(language);
   // Before the renderer has made any face, its start-up loads the fonts.
   if (bEastAsian || Vistra::GetFontFaceCount() > 0)
     Vistra::SetFontRasterizer(bEastAsian ? "windows" : nullptr);
 }
 
+// The languages to try, best first: the name itself, the name with one
+// variant suffix after the other cut off, then English.
+std::vector<std::string> LanguageFallbacks(std::string language)
+{
+  std::vector<std::string> names{language};
+  size_t uCut = language.find_last_of(kVariantSeparators);
+  // A separator at the very front has no base language before it.
+  while (uCut != std::string::npos && uCut > 0) {
+    language.resize(uCut);
+    names.push_back(language);
+    uCut = language.find_last_of(kVariantSeparators);
+  }
+  if (language != "English")
+    names.push_back("English");
+  return names;
+}
+
+// Opens the first pack file the folder has for the language or its fallbacks
+// and returns that language; English with a null block when there is none.
+std::string OpenLanguagePack(RCPtr<IBlock>& out, std::string& path, const char* pFolder, const std::string& language)
+{
+  for (const std::string& name : LanguageFallbacks(language)) {
+    path = pFolder + name.substr(0, 500) + ".qpk";
+    if (!OpenPackFile(out, path.c_str()))
+      return name;
+  }
+  return "English";
+}
+
 void MountTextLanguagePack(const std::string& requested)
 {
-  // Tries the requested language, then English. If neither opens, the remembered language is still
-  // English and the rasterizer is still chosen, but no text pack is mounted.
+  // Tries the requested language, its base language, then English. If none opens, the remembered
+  // language is still English and the rasterizer is still chosen, but no text pack is mounted.
   RCPtr<IBlock> file;
-  std::string path = "Local/" + requested.substr(0, 500) + ".qpk";
-  s_CurrentLanguage = requested;
-  if (OpenPackFile(file, path.c_str())) {
-    path = "Local/English.qpk";
-    s_CurrentLanguage = "English";
-    OpenPackFile(file, path.c_str());
-  }
+  std::string path;
+  s_CurrentLanguage = OpenLanguagePack(file, path, "Local/", requested);
   // Uses the language after the fallback, so a missing Japanese pack does not select the Japanese
   // rasterizer for English text.
   ChooseFontRasterizer(s_CurrentLanguage);
@@ -164,15 +197,11 @@
 void MountVoicePack()
 {
   // Runs after the text pack, because it starts from the language that one settled on. The voice
-  // may fall back to English by itself: with a Japanese text pack but no Japanese voice pack, text
-  // stays Japanese and voice becomes English.
+  // may fall back by itself: with a Japanese text pack but no Japanese voice pack, text stays
+  // Japanese and voice becomes English; a variant tries the voice of its base language first.
   RCPtr<IBlock> file;
-  std::string path = "Local/voice/" + s_CurrentLanguage + ".qpk";
-  s_VoiceLanguage = s_CurrentLanguage;
-  if (OpenPackFile(file, path.c_str())) {
-    s_VoiceLanguage = "English";
-    OpenPackFile(file, "Local/voice/English.qpk");
-  }
+  std::string path;
+  s_VoiceLanguage = OpenLanguagePack(file, path, "Local/voice/", s_CurrentLanguage);
   // The fixed name keeps voice paths the same whatever the language, and lets DropLanguagePack
   // unmount the pack without knowing which one it was.
   if (file)
@@ -334,8 +363,8 @@
   if (requested.empty())
     requested = "English";
   // Compares the request with the language in effect. After a request for a language without a
-  // pack fell back to English, asking for it again differs from "English", so the packs are
-  // dropped and the search is repeated.
+  // pack fell back to its base language or English, asking for it again differs from the language
+  // mounted, so the packs are dropped and the search is repeated.
   if (requested == s_CurrentLanguage)
     return s_CurrentLanguage;
   if (!s_CurrentLanguage.empty())
@@ -344,7 +373,8 @@
   MountVoicePack();
   // Passes on the language actually mounted, so the rest of the engine follows the fallback too.
   Corvel::SetLanguageFromBoot(s_CurrentLanguage.c_str());
-  s_pFontBackend = s_CurrentLanguage == "Chinese" || s_CurrentLanguage == "Japanese" ? "windows" : "default";
+  // The same test as the rasterizer's, so the two always agree.
+  s_pFontBackend = IsEastAsian(s_CurrentLanguage) ? "windows" : "default";
   CR_PRINT(Corvel::g_chDebug, "Language: %s (voice %s)", s_CurrentLanguage.c_str(), s_VoiceLanguage.c_str());
   return s_CurrentLanguage;
 }
